The path wave tests here run every search at once. CPathWave can also put a search off with Defer and run it when its distance layer is first read. By then the flags and costs may have been written over, but the layer must still be the one that Run would have left when the search was put off. None of these tests checks that against the plain wave. Please have the short searches cover it, with single cells written and with both layers rewritten before the first read. Keep the searches they draw and their existing checks as they are.

In the short-search test every drawn search goes straight to wave->Run, then PlainWave runs over the same flags and cost, and ExpectWavesLayer compares the two. By the time the comparison reads a distance, the search is already finished. That says nothing about the other way a search can reach its layer: Defer records it, and the first call of Distance runs it. CPathWave promises that the layer read then is the one Run would have left at the moment of deferral, provided that later writes are announced through BeforeWrite or BeforeRewrite.

The short searches are the right place for this. Defer declines a search whose wave may run near the grid's edges or for more than kDeferredGenerations, which is 64. These searches look for goals a few cells away under small bounds, so most of them should be accepted. The random-ground test draws bounds up to 300 and many starts at the edges, so it would mostly see refusals. A separate test would have to repeat the ground drawing, the search drawing and the comparison, all of which already exist here.

I put the deferral in a helper, RunPutOff, which returns false when Defer declines. In that case nothing has been done, and the caller falls back to Run, so every drawn search is still compared. On acceptance the helper copies both layers, then makes sixty writes within seven cells of the start, each announced with BeforeWrite before the byte changes. The square has 225 cells, so some cells are probably written more than once, which matters because only the oldest value is the right one to restore. When asked to, it also calls BeforeRewrite and fills both layers, so that values kept from single writes and a copy of the cells the wave can step on have to work together.

The order of the last steps is important. The layers must still hold the new bytes when the search runs, otherwise the test would pass even if the wave ignored the announcements. So the helper reads the distance of the start first, which triggers the run, and only then puts the old bytes back. That read has a known value as well: the start gets 0, and no sum of step costs can go below it. After the restore, plain.Run and ExpectWavesLayer see the ground as it was at the deferral, so their calls need no change.

Take a size 1 search that pays no terrain, from 100,100 to 103,101 on open ground, with a bound of 5. The cheapest route is one diagonal and two straight steps, 3 + 2 + 2, so the goal's distance is 7. At present Run computes that over untouched flags. With s equal to 3, the same search is put off, and every flag byte is 0xFF when its layer is first read. A wave that wrongly used the current flags would find every neighbour blocked and leave the goal at kUnreached, and the comparison with the plain wave's 7 would fail.

Which searches are put off follows from s alone: odd ones are, and those with s % 4 equal to 3 also have both layers rewritten. Search 0 therefore runs at once, search 1 gets single writes, and search 3 gets both kinds of change. The bytes and cells written come from a second generator with its own seed. Drawing them from the existing one would shift every later search and ground, and the thresholds of 120 reached goals and 2000 trimmed cells would then judge a different set of searches.

Those thresholds stay valid, because a search that was put off should leave the same layer as Run, including whatever its last generation leaves out. The checks for both settings of trimmed therefore keep their meaning.

The fallback could hide a Defer that always declines, so the test also counts the accepted searches and requires more than 40. Forty searches over each of the six grounds make 120 candidates. Most starts lie well inside the grid, so I expect clearly more than 40 to be accepted, with room for whatever margin the wave keeps from the edges.

@@ -81,6 +81,36 @@
         cost[c] = g.costs.empty() ? static_cast<BYTE>(pick(0, 255))
                                   : g.costs[pick(0, static_cast<int>(g.costs.size()) - 1)];
     }
+}
+
+// Puts the search off, writes over cells round its start in both layers, each write announced,
+// and with `rewrite` then over both layers as a whole; the first read of the distance layer runs
+// the search, which must see the values from when it was put off. The layers hold those again
+// at the end. False, with nothing done, when the wave does not put the search off.
+template <class Pick>
+bool RunPutOff(CPathWave& wave, const CPathWave::Search& search, bool rewrite, Pick& pick,
+               std::vector<BYTE>& flags, std::vector<BYTE>& cost) {
+    if (!wave.Defer(search))
+        return false;
+    const std::vector<BYTE> heldFlags = flags;
+    const std::vector<BYTE> heldCost = cost;
+    for (int i = 0; i < 60; ++i) {
+        const int x = (search.start & 0xFF) + pick(-7, 7);
+        const int y = (search.start >> 8) + pick(-7, 7);
+        const WORD cell = PackCell(x, y);
+        std::vector<BYTE>& layer = pick(0, 1) ? flags : cost;
+        wave.BeforeWrite(layer.data(), cell);
+        layer[cell] = static_cast<BYTE>(pick(0, 255));
+    }
+    if (rewrite) {
+        wave.BeforeRewrite();
+        std::fill(flags.begin(), flags.end(), BYTE{0xFF});
+        std::fill(cost.begin(), cost.end(), BYTE{1});
+    }
+    EXPECT_EQ(wave.Distance(search.start), 0);
+    flags = heldFlags;
+    cost = heldCost;
+    return true;
 }
 
 // Searches of every kind one after the other on the same wave, which resets only what the
@@ -153,6 +183,12 @@
     wave->UseVectorExpansion(vector);
     wave->TrimLastGeneration(trimmed);
     PlainWave plain;
+    // The writes over put off searches have their own draws: the searches don't depend on them.
+    std::mt19937 writeRng(4145);
+    auto pickWrite = [&](int lo, int hi) {
+        return lo + static_cast<int>(writeRng() % (hi - lo + 1));
+    };
+    int putOff = 0;
     int reached = 0;
     int trimmedCells = 0;
     for (const Ground& g : kGrounds) {
@@ -174,8 +210,13 @@
                          (terrain ? " terrain" : "") + " from " + std::to_string(fx) + "," +
                          std::to_string(fy) + " to " + std::to_string(gx) + "," +
                          std::to_string(gy) + " bound " + std::to_string(bound));
-            wave->Run({flags.data(), cost.data(), mask, size, terrain, PackCell(fx, fy),
-                       PackCell(gx, gy), bound});
+            const CPathWave::Search search{flags.data(),     cost.data(),      mask, size, terrain,
+                                           PackCell(fx, fy), PackCell(gx, gy), bound};
+            // Every other search is put off where the wave allows it.
+            if (s % 2 == 1 && RunPutOff(*wave, search, s % 4 == 3, pickWrite, flags, cost))
+                ++putOff;
+            else
+                wave->Run(search);
             plain.Run(flags, cost, mask, size, terrain, fx, fy, gx, gy, bound);
             ExpectWavesLayer(*wave, plain, cost, terrain, PackCell(fx, fy), PackCell(gx, gy),
                              trimmed, &trimmedCells);
@@ -184,6 +225,7 @@
             reached += plain.dist[PackCell(gx, gy)] != kUnreached;
         }
     }
+    EXPECT_GT(putOff, 40);
     EXPECT_GT(reached, 120);
     if (trimmed)
         EXPECT_GT(trimmedCells, 2000);
